Saving a small change to a large symbol library costs far too much memory. A quick save appends only a few parts, records and a directory, yet it first reads the complete old file and then holds it several times over. A full save also keeps a second complete copy of what it writes. Both should hold just the bytes they are going to write, once, and the saved files must stay the same byte for byte. If memory runs out during a save, the library should recover as it does after a failed write, so that the next save is a full one.

The cost of a quick save today depends on the size of the library, not on the size of the change. `QuickSave` calls `ReadWholeFile` to get the old bytes into a vector, writes that vector into a `CMemFile`, lets `WriteBody` append to it, and then copies the whole memory file into another vector through `MemFileContent`. All three buffers are alive when `WriteChunked` starts, and it uses only the tail of the last one.

The old bytes are there for one reason, which the present comment states: every position that `WriteBody` hands out must also be the position in the real file. Those positions go into the records and the directory, so they cannot be relative to the appended part. The old content itself is never inspected in this function. Only its length matters, and the caller already passes that as `dwOldLength`.

Take an old file of 1000 bytes and a change that appends 500 bytes, directory included. Under the present lines `old` holds 1000 bytes, the memory file at least 1500 and `all` another 1500, so 4000 bytes are held to write 500. For a 40 MiB library with a 2000-byte change, the same arithmetic gives about 120 MiB of buffers plus a read of the complete file.

`FullSave` has a milder form of the same problem. Its memory file holds the complete new library, and `MemFileContent` copies it into a vector just so that `WriteChunked` can walk over contiguous bytes. For a result of 150000 bytes that is at least 300000 bytes held at the moment of writing, and the second half of them serves no purpose.

What I want is a memory file that starts at a given position. I add `CSaveLayout`, a `CFile` in the anonymous namespace, constructed with the length the target already has. `GetPosition`, `Seek` and `GetLength` speak in positions of the finished file, while the object stores only what lies at or behind its base. `WriteBody` needs no change in its code, because it already works on any `CFile`.

With a base of 1000, the layout reports position 1000 and length 1000 before anything is written, which is where the old memory file stood after it had taken in the old bytes. The first new part therefore gets position 1000 as before. If the parts and records take 480 bytes, `SeekToEnd` answers 1480 for the directory, the same value as today. The difference is that one block of 65536 bytes is allocated, and the old content is not read at all.

I could keep `CMemFile` and add an offset afterwards, but then the records and the directory would have to be patched after they had been laid out, and the record format belongs to the item class. Writing the parts straight to the disk file would avoid the buffer altogether, but then an error while a part is being prepared would come after the library file had already grown. Laying everything out first is worth keeping.

I store the layout in separate blocks of 64 KiB instead of one growing buffer. A block never moves, so growth copies nothing that is already laid out. The block size also equals the chunk size of `WriteChunked`, so `WriteTo` passes the same pieces to the target file: 150000 bytes still go out as 65536, 65536 and 18928. That matters because the save writes through a `CFile` that tests may replace with one that fails at a chosen write.

`FullSave` uses the same class with a base of 0. It writes the header with a directory position of 0, lays out the body, and then seeks back to overwrite the 16 header bytes. The layout must therefore accept writes inside what it already holds as well as at its end. `Write` grows the length only when the end of the write lies beyond it, so the second `WriteHeader` changes 16 bytes and leaves the length alone.

Positions below the base need a decision. They belong to bytes in the old file that the layout does not hold, so pretending to read or write them would be wrong. `Read` and `Write` raise a `CFileException` there, and `SetLength` refuses to cut below the base. A seek to such a position is harmless by itself and is allowed. The item code probably only appends, since its declared job is to append parts and a record, but that still has to be checked for seeks back into older bytes.

Running out of memory deserves care, because both functions currently catch `CException*` only. The vector filled by `MemFileContent` raises `std::bad_alloc`, which passes that handler by. At that point `WriteBody` has run, and the items probably already consider their new parts written. Without `ResetAllOffsets` and `m_bFullSaveNeeded`, a later quick save could leave those changes out.

The layout reports a failed allocation as `std::bad_alloc` too, so I widen both handlers to `catch (...)`. The cleanup stays as it is and ends in a bare `throw`, so a framework exception reaches the caller unchanged. In `QuickSave` the file is cut back to `dwOldLength`, which does nothing harmful when no byte was appended. In `FullSave` the temporary file is now deleted after an allocation failure as well. A shortage that `CMemFile` might have reported as a framework exception now arrives as `std::bad_alloc`, just as one in the vectors does today.

`MemFileContent` and `WriteChunked` have no work left once both saves go through `WriteTo`, so they go. The comment at the top says that both saves lay the result out in memory, which is no longer precise for a quick save, so I reword it. I also state at `WriteBody` that its target must count positions as the finished file does, and at `QuickSave` that `dwOldLength` has to be the present length of the file, because correctness now rests on that number directly.

A test should compare the bytes after a quick save with the old content: everything behind the header up to the old length is unchanged, and the new directory position lies at or behind the old length. A reload should give the same items in the same order. A library whose appended part exceeds 65536 bytes exercises the step from one block to the next, and so does a full save of that size. A target file that fails its first write should still leave the old library readable and make the next save a full one.

@@ -2,7 +2,8 @@
  * Loads a symbol library from disk, keeps its items and their record positions in step, edits
  * them, and saves by appending or by replacing the file. LoadFile reads the file into memory and
  * sends it through Serialize to ReadLibrary. SaveFile picks QuickSave or FullSave, and both lay
- * the result out in memory with WriteBody before they touch the disk. m_items and m_records run in
+ * out in memory with WriteBody what they are about to write: FullSave the whole library, QuickSave
+ * just the part that goes behind the old end of the file. m_items and m_records run in
  * parallel, and a record position of 0 means the item has yet to be written. The known length and
  * directory position decide whether the file on disk is still the one this object last read or
  * wrote.
@@ -67,23 +68,127 @@
     return bytes;
 }
 
-std::vector<BYTE> MemFileContent(CMemFile& file)
-{
-    std::vector<BYTE> bytes(file.GetLength());
-    file.SeekToBegin();
-    if (!bytes.empty())
-        file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-    return bytes;
-}
-
-// Hands bytes to a file in chunks of 64 KiB.
-void WriteChunked(CFile* pFile, const BYTE* pData, size_t nCount)
-{
-    const size_t kChunk = 64 * 1024;
-    // The last chunk takes what is left: 150000 bytes go out as 65536, 65536 and 18928.
-    for (size_t at = 0; at < nCount; at += kChunk)
-        pFile->Write(pData + at, static_cast<UINT>(std::min(kChunk, nCount - at)));
-}
+// The size of the memory blocks of a CSaveLayout, and of the pieces it hands to a file.
+const DWORD kLayoutBlock = 64 * 1024;
+
+// The bytes a save is about to write, laid out in memory before they go to the file. Positions
+// are those of the finished file: the layout begins at nBase, which is the length of what the file
+// already holds, or 0 for a new file. The bytes below nBase are not kept here, so they can be
+// neither read nor written through the layout. The memory comes in blocks that never move, so a
+// growing layout does not copy what it already holds.
+class CSaveLayout : public CFile {
+public:
+    explicit CSaveLayout(DWORD nBase) : m_nBase(nBase), m_nPosition(nBase) {}
+
+    DWORD GetPosition() const override { return m_nPosition; }
+    DWORD GetLength() const override { return m_nBase + m_nSize; }
+
+    // Any position a file can have is accepted, even one below the base or behind the end; only
+    // the Read or Write that follows decides whether there is something to work on.
+    LONG Seek(LONG lOff, UINT nFrom) override
+    {
+        LONGLONG nTarget = lOff;
+        if (nFrom == current)
+            nTarget += m_nPosition;
+        else if (nFrom == end)
+            nTarget += GetLength();
+        if (nTarget < 0 || nTarget > MAXDWORD)
+            Refuse();
+        m_nPosition = static_cast<DWORD>(nTarget);
+        return static_cast<LONG>(m_nPosition);
+    }
+
+    // New bytes are zero, also those that take the place of bytes cut off earlier.
+    void SetLength(DWORD dwNewLen) override
+    {
+        if (dwNewLen < m_nBase)
+            Refuse();
+        const DWORD nNewSize = dwNewLen - m_nBase;
+        const DWORD nTail = nNewSize % kLayoutBlock;
+        const size_t nBlocks = nNewSize / kLayoutBlock + (nTail ? 1 : 0);
+        while (m_blocks.size() < nBlocks)
+            m_blocks.push_back(std::make_unique<BYTE[]>(kLayoutBlock));
+        m_blocks.resize(nBlocks);
+        if (nNewSize < m_nSize && nTail)
+            std::memset(m_blocks.back().get() + nTail, 0, kLayoutBlock - nTail);
+        m_nSize = nNewSize;
+    }
+
+    UINT Read(void* lpBuf, UINT nCount) override
+    {
+        if (m_nPosition < m_nBase)
+            Refuse();
+        const DWORD nAt = m_nPosition - m_nBase;
+        const DWORD nTaken = nAt < m_nSize ? std::min<DWORD>(nCount, m_nSize - nAt) : 0;
+        BYTE* pTo = static_cast<BYTE*>(lpBuf);
+        ForEachPiece(nAt, nTaken, [&](const BYTE* pPiece, UINT nPiece) {
+            std::memcpy(pTo, pPiece, nPiece);
+            pTo += nPiece;
+        });
+        m_nPosition += nTaken;
+        return static_cast<UINT>(nTaken);
+    }
+
+    // Overwrites what is laid out already and grows the layout when the bytes reach beyond its
+    // end. The file header relies on the former: it is written again once the directory is known.
+    void Write(const void* lpBuf, UINT nCount) override
+    {
+        if (nCount == 0)
+            return;
+        // The second test keeps the end of the write within the 32 bits of a file position.
+        if (m_nPosition < m_nBase || nCount > MAXDWORD - m_nPosition)
+            Refuse();
+        const DWORD nNewPosition = m_nPosition + nCount;
+        if (nNewPosition > GetLength())
+            SetLength(nNewPosition);
+        const BYTE* pFrom = static_cast<const BYTE*>(lpBuf);
+        ForEachPiece(m_nPosition - m_nBase, nCount, [&](BYTE* pPiece, UINT nPiece) {
+            std::memcpy(pPiece, pFrom, nPiece);
+            pFrom += nPiece;
+        });
+        m_nPosition = nNewPosition;
+    }
+
+    void Flush() override {}
+    // There is no handle to close; the memory is given back and the layout is empty again.
+    void Close() override
+    {
+        m_blocks.clear();
+        m_nSize = 0;
+        m_nPosition = m_nBase;
+    }
+    void Abort() override { Close(); }
+
+    // Hands the layout to a file at the file's current position, in pieces of 64 KiB. The last
+    // piece takes what is left: 150000 bytes go out as 65536, 65536 and 18928.
+    void WriteTo(CFile* pFile) const
+    {
+        ForEachPiece(0, m_nSize, [&](const BYTE* pPiece, UINT nPiece) { pFile->Write(pPiece, nPiece); });
+    }
+
+private:
+    // Calls visit with each contiguous piece of the nCount bytes from nAt on, where nAt counts
+    // from the base. The bytes must lie within the layout.
+    template <typename Visit>
+    void ForEachPiece(DWORD nAt, DWORD nCount, Visit visit) const
+    {
+        while (nCount) {
+            const DWORD nSkip = nAt % kLayoutBlock;
+            const DWORD nPiece = std::min<DWORD>(kLayoutBlock - nSkip, nCount);
+            visit(m_blocks[nAt / kLayoutBlock].get() + nSkip, static_cast<UINT>(nPiece));
+            nAt += nPiece;
+            nCount -= nPiece;
+        }
+    }
+
+    // Raised for a position the layout does not hold or a file cannot have.
+    void Refuse() const { AfxThrowFileException(CFileException::accessDenied, 0, m_strFileName); }
+
+    const DWORD m_nBase;
+    DWORD m_nPosition;
+    DWORD m_nSize = 0; // bytes laid out, counted from the base
+    std::vector<std::unique_ptr<BYTE[]>> m_blocks;
+};
 
 // Closes a file of a save whatever happens; the error of a close during
 // unwinding is dropped (the first error is the one reported).
@@ -287,6 +392,9 @@
     pFile->Write(header, sizeof(header));
 }
 
+// The target is the library file itself or the layout of a save. Either way it must count
+// positions as the finished file does, because they are stored in the records and the directory
+// just as the target answers them.
 DWORD CSymbolLibrary::WriteBody(CFile* pFile, std::vector<DWORD>& records, DWORD& dwHeaderRecord)
 {
     // Works on a copy, so that m_records keeps its old positions until the caller knows that the
@@ -371,24 +479,22 @@
     return FullSave() ? 0 : -1;
 }
 
+// dwOldLength must be the present length of the file: the positions of all new parts count from
+// it, and a failed save cuts the file back to it.
 void CSymbolLibrary::QuickSave(CFile* pFile, DWORD dwOldLength)
 {
     std::vector<DWORD> records;
     DWORD dwHeaderRecord = 0;
     try {
-        // The appended parts are laid out in a copy in memory, then handed
-        // to the file behind its old end.
-        std::vector<BYTE> old = ReadWholeFile(pFile);
-        // The memory copy starts with the old bytes, so every position WriteBody hands out is also
-        // the position in the file. With an old length of 1000, new parts start at 1000 or later,
-        // and only the bytes from 1000 on are written to the file.
-        CMemFile memory(64 * 1024);
-        if (!old.empty())
-            memory.Write(old.data(), static_cast<UINT>(old.size()));
-        const DWORD dwDirectory = WriteBody(&memory, records, dwHeaderRecord);
-        const std::vector<BYTE> all = MemFileContent(memory);
+        // Only the appended parts are laid out in memory, then handed to
+        // the file behind its old end; the old bytes are not read.
+        // The layout starts at the old length, so every position WriteBody hands out is also the
+        // position in the file. With an old length of 1000, new parts start at 1000 or later, and
+        // the layout holds just the bytes from 1000 on.
+        CSaveLayout layout(dwOldLength);
+        const DWORD dwDirectory = WriteBody(&layout, records, dwHeaderRecord);
         pFile->Seek(static_cast<LONG>(dwOldLength), CFile::begin);
-        WriteChunked(pFile, all.data() + dwOldLength, all.size() - dwOldLength);
+        layout.WriteTo(pFile);
         // The appended bytes are flushed before the header is written, so that the header does not
         // name a directory still waiting in a buffer.
         pFile->Flush();
@@ -398,9 +504,11 @@
         pFile->Flush();
         m_dwKnownLength = pFile->GetLength();
         m_dwKnownDirectory = dwDirectory;
-    } catch (CException*) {
+    } catch (...) {
         // Drop what was appended; the parts written so far are forgotten
-        // and the next save is a full one.
+        // and the next save is a full one. This holds for a std::bad_alloc
+        // of the layout too: by then items may have positions that the file
+        // does not hold.
         try {
             pFile->SetLength(dwOldLength);
         } catch (CException* e) {
@@ -437,12 +545,13 @@
     DWORD dwHeaderRecord = 0;
     try {
         SaveFileCloser closer{pFile.get()};
-        CMemFile memory(64 * 1024);
-        WriteHeader(&memory, 0);
-        const DWORD dwDirectory = WriteBody(&memory, records, dwHeaderRecord);
-        WriteHeader(&memory, dwDirectory);
-        const std::vector<BYTE> all = MemFileContent(memory);
-        WriteChunked(pFile.get(), all.data(), all.size());
+        // The new file starts empty, so its layout starts at 0. The first header holds the place;
+        // the second one overwrites it in memory, and the file gets the finished bytes in one go.
+        CSaveLayout layout(0);
+        WriteHeader(&layout, 0);
+        const DWORD dwDirectory = WriteBody(&layout, records, dwHeaderRecord);
+        WriteHeader(&layout, dwDirectory);
+        layout.WriteTo(pFile.get());
         pFile->Flush();
         const DWORD dwLength = pFile->GetLength();
         // Closed before the replacement, since the file is open for exclusive use and could not be
@@ -453,7 +562,9 @@
             AfxThrowFileException(CFileException::accessDenied, static_cast<LONG>(::GetLastError()), m_strPath);
         m_dwKnownLength = dwLength;
         m_dwKnownDirectory = dwDirectory;
-    } catch (CException*) {
+    } catch (...) {
+        // Reached for a std::bad_alloc of the layout as well, so that no temporary file stays and
+        // no item keeps a position in a file that never came to be.
         // The file object must be gone before the delete below, as Windows does not delete a file
         // that is open without delete sharing.
         pFile.reset();
